The log filter can be switched off and on again at run time, but the tests barely say what happens to its memory across that. The repeated-key test, for example, ends while the filter is still off. Please pin down that an off period leaves the rings alone: what was stored before is still a repeat afterwards, what passes meanwhile is not remembered or counted, and a running interval is not restarted. Cover text filtering, key filtering, the bare key query and the shown table. Operators who toggle the filter rely on this, and library behaviour must not change.

The switch has two sides, and the present checks concentrate on one of them. IsNewWhenAbsentOrOff stores the key 1, 2, 3, 4, turns the filter off, sees the same key reported as new, and stops there. That proves that an off filter lets everything through. It does not prove that the ring survives the off period, because the filter is never turned on again in that test.

The gap matters because several wrong implementations would satisfy such a check. Switching off could clear the ring, or an off filter could still store the key and merely answer 0. The store's header says that everything is let through while the filter is off, and that the switch may be turned at any time. A host that toggles it during operation therefore depends on the state in between being untouched, so I want that state pinned from several directions.

For the bare key query, the existing test is the right place to continue. With the present lines, the key 1, 2, 3, 4 gives 0 after InitStore and 0 again while off, and the test is over. With the new lines, 5, 6, 7, 8 is also asked for while off and gives 0. After switching on, 1, 2, 3, 4 gives 1, because it was stored before, and 5, 6, 7, 8 gives 0, because the off filter did not store it. If switching off emptied the ring, the expected 1 would become 0; if the off filter kept storing, the last 0 would become 1.

For text filtering I prefer a separate test to a longer version of an existing one, since it has to compare one sequence of lines from start to end. It logs "before", switches off, logs "before" and "meanwhile", switches on and logs both again. The log must then hold "before", "before", "meanwhile", "meanwhile": the final "before" is suppressed and the final "meanwhile" is new. While the filter is off, the test also looks into ring 3 and expects a single entry with the hash of "before" and a logCnt of 0. The output alone would not reveal a repeat that was counted by mistake while it was being let through.

The interval is the subtle case. The present interval test steps the clock one second at a time with an interval of 5 and expects the messages "0", "5" and "10", always with the filter on. It leaves open whether a message that passes during an off period counts as the last one let through. Since the off filter should not touch the ring, it must not.

I pin this with key filtering, because there each message can carry its own second. The key is stored at second 0. At second 4 the filter goes off, message "4" passes, and the filter comes back on. Another call in the same second is suppressed, which shows that the interval is still running. At second 5 the message is handed on, so the log holds "0", "4" and "5". If the off period restarted the interval at second 4, the last call would be suppressed and the log would end at "4".

The table test already renders while the filter is off and finds switchState[0] in the header. I let it go on by deciding on the stored "line" and on a new "other", both of which must give 0, and by rendering again. The second text must equal the first one. That comparison covers the header as well as the row, so a changed size, capacity or repeat count would show. Comparing with a saved copy is stricter here than calling Table again, because Table builds its expectation from the ring as it stands and would follow any unwanted change.

Only calls that these tests already make are needed, and the existing checks stay as they are. The clock moves only in the interval test, and by five seconds in total, so ageing after an hour plays no part. No test needs to switch the filter back on at its end just for the sake of the next one, since the fixture puts the switch back to 1.

@@ -267,6 +267,23 @@
     EXPECT_THAT(host.diagLines, ElementsAre("no type", "no type"));
 }
 
+TEST_F(SameLogFilter, OffPeriodNeitherAddsNorForgetsLines) {
+    InitStore();
+    const DxrLogFilterCfg site = Site(3);
+    DXR_SameLogFilter(&site, "before");
+    DXR_EnableLogFilter(0);
+    DXR_SameLogFilter(&site, "before");
+    DXR_SameLogFilter(&site, "meanwhile");
+    // Both lines passed, but the ring holds the first one alone and counted no repeat of it.
+    EXPECT_EQ(OnlyHashOf(3), HashOf("before"));
+    EXPECT_EQ(LookAt(3).entries[0].logCnt, 0U);
+    DXR_EnableLogFilter(1);
+    // "before" is still a repeat, while "meanwhile" is new to the ring.
+    DXR_SameLogFilter(&site, "before");
+    DXR_SameLogFilter(&site, "meanwhile");
+    EXPECT_THAT(host.diagLines, ElementsAre("before", "before", "meanwhile", "meanwhile"));
+}
+
 // What the log is handed: the whole buffer of 1024 characters, zero behind the text.
 struct WholeBuffer {
     // The hook is a captureless lambda that converts to a function pointer, so what it sees is
@@ -542,6 +559,22 @@
     EXPECT_THAT(host.diagLines, ElementsAre("0", "5", "10"));
 }
 
+TEST_F(DiffLogFilter, OffPeriodDoesNotRestartTheInterval) {
+    InitStore();
+    const DxrLogFilterCfg site = Site(3, 5);
+    DXR_DiffLogFilter(&site, "%u", 0U);
+    host.nowSec += 4;
+    DXR_EnableLogFilter(0);
+    DXR_DiffLogFilter(&site, "%u", 4U);
+    DXR_EnableLogFilter(1);
+    // Still second 4: the interval that began at second 0 is running, so this one is suppressed.
+    DXR_DiffLogFilter(&site, "suppressed");
+    ++host.nowSec;
+    // Five seconds after the first message, though only one after the message of the off period.
+    DXR_DiffLogFilter(&site, "%u", 5U);
+    EXPECT_THAT(host.diagLines, ElementsAre("0", "4", "5"));
+}
+
 TEST_F(DiffLogFilter, ResultOfTheHostsLogIsIgnored) {
     InitStore();
     // The host's failing result does not unmark the key.
@@ -654,6 +687,11 @@
     EXPECT_EQ(DXR_IsSameKey(1, 2, 3, 4), 0);
     DXR_EnableLogFilter(0);
     EXPECT_EQ(DXR_IsSameKey(1, 2, 3, 4), 0);
+    EXPECT_EQ(DXR_IsSameKey(5, 6, 7, 8), 0);
+    // Back on, the key stored before is a repeat; the one asked for while off was not stored.
+    DXR_EnableLogFilter(1);
+    EXPECT_EQ(DXR_IsSameKey(1, 2, 3, 4), 1);
+    EXPECT_EQ(DXR_IsSameKey(5, 6, 7, 8), 0);
 }
 
 // --- clearing
@@ -1153,6 +1191,12 @@
     EXPECT_EQ(buffer.Text(), Table(cfg, *DXR_GetLogFilter(8)));
     // The header reports the switch as off while the table is still rendered.
     EXPECT_NE(buffer.Text().find("switchState[0]"), std::string::npos);
+    // Lines let through while off change neither the ring fields nor the row.
+    const std::string before = buffer.Text();
+    EXPECT_EQ(Decide(Site(8), "line"), 0);
+    EXPECT_EQ(Decide(Site(8), "other"), 0);
+    EXPECT_EQ(DXR_ShowLogFilterInfo(&cfg, buffer.Data(), &length, 2000), 0U);
+    EXPECT_EQ(buffer.Text(), before);
 }
 
 TEST_F(ShowLogFilterInfo, TruncatedTableTellsHowFarItGot) {
